Packing the collected items allocates a second array and moves every item into it, even when the items already lie the way packing would leave them. That is the case when a short equation is collected in the tree's order, or when a tree is packed again with nothing added. Packing should recognise such items and leave them at their addresses, without needing memory for a copy, while still setting their look-ahead links for the chains as they now stand. Other trees must be packed as they are today, with the same chains in the same order.

The present `pack_chains` has one shortcut: it returns early when the tree is empty or when the item count disagrees with `entry_of_`. In every other case it allocates `count` fresh `epsf_t` objects, moves each item to its chain's slot, rebuilds the links, points the tree nodes at the new entries and replaces `blocks_` with the new array. Nothing asks whether the items were already laid out that way. For such a tree, the result is a copy of what was there before, at another address.

Two situations lead to this. The first is a short equation whose items happen to be collected in the tree's order, so that each chain is a run and the runs follow each other. The second is a second call on a packed tree, because the end of the function leaves exactly one block holding the chains in order. Both pay for an allocation and a full move. Both can also return false for want of memory, although the layout they ask for is already there. The collector calls `pack_chains` as a plain statement and ignores the result, so such a failure would silently cost it the `ahead` links.

The test I want is a direct one. I walk the tree in order, follow each chain through `next`, and compare each item's address with an expected pointer that starts at the block's first item and advances by one. If every item matches, the items are laid out as packing would lay them out. This only makes sense inside one array, so I require `blocks_.size() == 1` before asking. The items of a tree spread over several blocks cannot form one run, and they take the existing path.

A flag saying that the tree is packed would be the obvious alternative. It would need a new member in the class, it would have to be cleared on every addition, and it would miss the equation that was collected in order and never packed. Another option is to compare chain indexes after the `list` walk, but by then `packed` is allocated and every entry's `order` has been overwritten with an index. The address check reads only, so I can place it ahead of the allocation, and a negative answer leaves nothing to undo.

The check must be cheap when the answer is no, which I expect to be the usual answer for a mixed equation. `walk_nodes` currently visits every node whatever its callback finds. I let the callback return a bool and stop the walk at the first false, passing that result up through the recursion. The `list` and `relink` callbacks then return true, so they still visit every entry.

When the items are in place, I cannot simply return true. Items that have just been collected have no `ahead` yet, and a chain that grew after an earlier packing has `ahead` pointers computed for its old length. So I walk the entries once more and set `next`, `ahead` and `last` for each run. The run's length comes from the entry's own `last` pointer, which is safe to subtract because the check has just shown that the chain is contiguous. The code that sets those three links already exists inside the loop of `pack_chains` that restores each entry's `order`, so I move it into a helper that both paths use.

Take three items collected as A, A2, B, where A2 joins A's chain and B sorts after it. Today they are moved into a new array of three, in the same order, and the old block is freed. With the new check, slot 0 holds A, slot 1 holds A2 and slot 2 holds B, so all three match and stay where they are. If B is collected first, slot 0 holds B while the first entry in the tree is A in slot 1. The first comparison fails, the walk stops, and the items are moved into the order A, A2, B as they are today. A second call then finds them in place.

The look-ahead values do not change between the two paths. In a chain of ten items with `k_item_lookahead` at 8, the first item points to the ninth, the second to the tenth, and the other eight hold null.

One side effect is worth knowing. A block that stays in place keeps its unused room, where the moving path leaves a block of exactly `count` items. A later item can therefore land in the same block. If it continues the last chain or starts a new last one, the next packing is again done in place, and if it belongs elsewhere the check fails and everything moves.

A test should collect items in tree order, pack, and assert that the entry addresses are unchanged and that `ahead` is right on a chain longer than eight. It should also pack an interleaved tree twice and assert that the second call returns true, keeps the addresses and leaves each entry's `order` alone. A third case should add an item to the last chain between two packings and check that `ahead` reflects the longer chain.

@@ -100,14 +100,40 @@
 
 namespace {
 
-// Calls f(tree node) for every entry, in order.
+// Calls f(tree node) for every entry, in order, until f returns false; false
+// when it did.
 template <class F>
-void walk_nodes(rb_node<epsf_t*>* n, F& f) {
+bool walk_nodes(rb_node<epsf_t*>* n, F& f) {
   while (n) {
-    walk_nodes(n->left, f);
-    f(n);
+    if (!walk_nodes(n->left, f)) return false;
+    if (!f(n)) return false;
     n = n->right;
   }
+  return true;
+}
+
+// Whether the items from `first` on already are the chains in the tree's
+// order, each chain side by side. Stops at the first item out of place.
+bool lie_packed(rb_node<epsf_t*>* root, const epsf_t* first) {
+  const epsf_t* expected = first;
+  auto in_place = [&](rb_node<epsf_t*>* n) {
+    for (const epsf_t* item = n->item; item; item = item->next) {
+      if (item != expected) return false;
+      ++expected;
+    }
+    return true;
+  };
+  return walk_nodes(root, in_place);
+}
+
+// Links the `size` items that lie side by side from `entry` on into one chain.
+void link_run(epsf_t* entry, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    entry[k].next = k + 1 < size ? &entry[k + 1] : nullptr;
+    entry[k].ahead = k + k_item_lookahead < size ? &entry[k + k_item_lookahead] : nullptr;
+    entry[k].last = &entry[k];
+  }
+  entry->last = &entry[size - 1];
 }
 
 }  // namespace
@@ -116,6 +142,16 @@
   size_t count = 0;
   for (const block& b : blocks_) count += b.size;
   if (count == 0 || count != entry_of_.size()) return count == 0;
+  rb_node<epsf_t*>* first = root();
+  // Items collected in the tree's order, or packed before, stay where they
+  // are; a chain may have grown since, so its links are set all the same.
+  if (blocks_.size() == 1 && lie_packed(first, blocks_.front().items.get())) {
+    auto set_links = [](rb_node<epsf_t*>* n) {
+      link_run(n->item, static_cast<size_t>(n->item->last - n->item) + 1);
+      return true;
+    };
+    return walk_nodes(first, set_links);
+  }
   std::unique_ptr<epsf_t[]> packed(new (std::nothrow) epsf_t[count]);
   if (!packed) return false;
   // The chains in the tree's order; each entry's `order` holds its chain's
@@ -128,10 +164,10 @@
     size_t next_slot;
   };
   std::vector<chain> chains;
-  rb_node<epsf_t*>* first = root();
   auto list = [&](rb_node<epsf_t*>* n) {
     chains.push_back({n->item, n->item->order, 0, 0});
     n->item->order = static_cast<uint32_t>(chains.size() - 1);
+    return true;
   };
   walk_nodes(first, list);
   for (const epsf_t* entry : entry_of_) ++chains[entry->order].size;
@@ -152,20 +188,16 @@
     }
   }
   for (size_t i = 0; i < chains.size(); ++i) {
-    const size_t end = chains[i].next_slot;
-    const size_t begin = end - chains[i].size;
-    epsf_t* entry = &packed[begin];
+    epsf_t* entry = &packed[chains[i].next_slot - chains[i].size];
     entry->order = chains[i].order;
-    for (size_t k = begin; k < end; ++k) {
-      packed[k].next = k + 1 < end ? &packed[k + 1] : nullptr;
-      packed[k].ahead = k + k_item_lookahead < end ? &packed[k + k_item_lookahead] : nullptr;
-      packed[k].last = &packed[k];
-    }
-    entry->last = &packed[end - 1];
+    link_run(entry, chains[i].size);
     chains[i].entry = entry;
   }
   size_t next_chain = 0;
-  auto relink = [&](rb_node<epsf_t*>* n) { n->item = chains[next_chain++].entry; };
+  auto relink = [&](rb_node<epsf_t*>* n) {
+    n->item = chains[next_chain++].entry;
+    return true;
+  };
   walk_nodes(first, relink);
   blocks_.clear();
   blocks_.push_back({std::move(packed), count, count});
